When a file is refused as an archive because its SQLite header carries another program's application id, the message says only that it is not one of our archives and is left alone. The user cannot tell whose database they pointed at. The refusal should also state the application id found, in hexadecimal and as its four characters when those are readable, so that a mixed-up path is easier to recognise.

By the time the `applicationId != 0` branch is reached, the value already differs from `kArchiveApplicationId`, so the file is an SQLite database that some other program has marked as its own. The branch refuses it with `NotOursWords(path)`, which receives only the path. The one fact that distinguishes this file, the id itself, is in hand at that point and is discarded. A user who picked the wrong file learns that it is wrong, but gets no hint about what it is.

I want to append the id to the existing sentence and leave that sentence's wording alone. Callers and tests may look for the present words, and with an addition at the end any check for them as a substring or prefix still holds. A check for the exact full text of this particular refusal would need updating, so that is worth looking for. The fault stays `ArchiveFault::NotAnArchive` and the return value stays `ArchiveFileKind::Refused`, so code that acts on the kind of failure sees no difference. `LookAtArchiveFile` is called from the archive's opening code with the same `result`, which probably carries the longer text to the user without further work.

A table from known ids to program names would read better, but it would need upkeep and would say nothing about an id missing from it. Printing the number works for any id. Many programs choose the four bytes as ASCII letters, so I also show them as text, but only when all four are printable. Otherwise control characters or stray high bytes from a foreign file could end up in a terminal or a message window. I walk the bytes from the highest to the lowest, which is the order in which the header stores them, so the letters come out in reading order. The hexadecimal form always has eight digits, so leading zeros are kept.

Take a path `map.db` whose header holds 0x47504b47. Today its message ends at "it is left as it is". With the change it continues with ". It carries another program's application id, 0x47504b47 ("GPKG")". For an id of 1, the first byte is already unprintable, so the addition ends with "0x00000001" and has no quoted part. An id of zero never enters this branch, so no message can claim that another program set an id of zero.

A test should create a small database, set `PRAGMA application_id` to a nonzero foreign value, and check the fault, the returned kind and the id in the text. One case with four printable bytes and one with an unprintable byte cover both forms. An id with a byte above 0x7f is a good choice for the second case, because it also shows that the bytes are treated as unsigned when picking the hexadecimal digits.

@@ -32,6 +32,30 @@
 }
 
 std::string NotOursWords(const std::string& path) { return path + ": not a Pelorin archive; it is left as it is"; }
+
+// An application id as the user may recognise it: in hexadecimal, and as its four characters too
+// where all of them are printable, since many programs choose the id to be read that way.
+std::string ApplicationIdWords(std::uint32_t applicationId) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string number = "0x";
+    std::string characters;
+    bool printable = true;
+    // From the highest byte down, the order in which the header stores them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(applicationId >> shift);
+        number += kHex[byte >> 4];
+        number += kHex[byte & 0xf];
+        characters += static_cast<char>(byte);
+        // Printable ASCII only: the bytes come from a foreign file and go into a message.
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+    }
+    return printable ? number + " (\"" + characters + "\")" : number;
+}
+
+// The words for a database that another program has marked as its own.
+std::string OtherProgramWords(const std::string& path, std::uint32_t applicationId) {
+    return NotOursWords(path) + ". It carries another program's application id, " + ApplicationIdWords(applicationId);
+}
 
 // Whether the database at `uri` holds this program's tables; false with
 // `result` set where SQLite cannot read it.
@@ -158,9 +182,10 @@
     // The SQLite header holds the application id big-endian in bytes 68 to 71.
     for (std::size_t i = 68; i < 72; ++i) applicationId = applicationId << 8 | static_cast<unsigned char>(header[i]);
     if (applicationId == kArchiveApplicationId) return ArchiveFileKind::Marked;
-    // A file carrying another program's id is refused without opening it.
+    // A file carrying another program's id is refused without opening it; the words give the id,
+    // which may tell the user whose database it is.
     if (applicationId != 0) {
-        result = ArchiveResult::Failed(ArchiveFault::NotAnArchive, NotOursWords(path));
+        result = ArchiveResult::Failed(ArchiveFault::NotAnArchive, OtherProgramWords(path, applicationId));
         return ArchiveFileKind::Refused;
     }
     // With a log or journal present, reading in place could recover into the real files, so a copy
